The test for releasing work while the pool is stopping only covers an abort. A program that closes during a run goes through Shutdown, and a user may also close it while an earlier abort is still under way, with the work already released. In both cases, freeing the objects too early would reach freed memory just as it would after an abort, yet nothing here checks them. Please cover both with the same guarantees as the abort case, and also check that exactly the expected stop events arrive, in the right order.

The test WorkReleasedDuringAStopOutlivesTheLastCompletion calls Abort and then ReleaseWork from inside the first object's run. At that moment the pool still has that object's completion to hand over. The test then checks that the completion runs before anything is destroyed, and that both objects are gone once the stop has been told. It is a good test of a delicate lifetime rule, but it is tied to one way of stopping: the calls are written into the object's body, and only AbortStopped is connected to the stopped counter.

The manager has a second way to stop. Shutdown behaves like Abort but reports through OnShutdownStopped, and it is used when the program ends. ReleaseWork promises to keep the objects until the stop's callback whenever the pool is stopping, whichever call stopped it. A mistake that affected only the shutdown callback, such as not handing the retired objects to the main thread there, would pass the present test unnoticed.

The combination of the two matters as well. A user can abort, go back to the ready list and close the window before the running object has finished. The pool then has two stop callbacks waiting, and it raises them in order when its last thread ends. The objects were released between the two stops, so this case checks that a second stop neither frees them early nor loses them, and that neither event swallows the other.

Simply calling Shutdown in the present body would not work. AbortStopped would never be called, stopped would stay at 0, and RunUntil would wait forever for stopped > 0. The fixture has to listen to both events and know how many to wait for. For that reason I turn the body of the test into a helper, CheckReleaseDuringStop, which takes the stopping sequence as a function and the expected events as a short string.

I prefer a helper with three plain tests to a loop over cases inside one test. A loop would indent the whole body again, and a failure would need a trace to say which sequence it belongs to. With separate tests the name says it, and the abort case keeps the name it has today. A value-parameterized suite would also work, but it would move the existing test under another suite name for only three cases.

The events are recorded as letters in told, 'A' for the abort and 'S' for the shutdown, because a plain counter cannot show their order or which one was raised. Both stop events come from the pool's thread, so told must not be read while that thread may still write to it. I therefore keep the atomic stopped for waiting and compare told only after the inner block has closed. The manager is destroyed by then, and its destructor waits for the pool's threads. This placement also means that an extra event raised during destruction would make the comparison fail.

Take the abort case first. Today stopped goes from 0 to 1, completed is 1 and destroyed is 2. With the helper those three values are the same, and told must equal "A". For a shutdown followed by a release, the wait again ends at one event, completed is 1, destroyed is 2, and told must equal "S". A manager that reported the wrong event would now fail the comparison, because either event ends the wait.

For the abort, release and shutdown sequence the expected string is "AS", so RunUntil waits until stopped is at least 2. Waiting for just one event would be wrong here, since the main thread could go on to the checks between the two callbacks. The existing ProcessPending call still runs the freeing, which is queued before the first of the two events is told. After it, destroyed must be 2 and completed must be 1, just as with a single stop.

I also want the helper to confirm its own premise. Right after the stopping sequence, still inside the object's run, it checks that Pool.Stopping() is true and that stopped is 0. If a sequence did not really leave the pool stopping, the release would take the ordinary path and the later checks would prove little about retired objects. The present check that destroyed is 0 stays next to these two, so each sequence shows that nothing is freed while its object is running.

Nothing in the manager has to change, because its documented behaviour already covers all three sequences. The temporary database file can keep its name: the tests of one process run one after another, and the file is deleted as soon as it is loaded. The comment about the aborted clean has to become more general, since the helper now serves more than an abort, and the sentence about the user going back to the ready list moves to the abort test, where it still holds.

@@ -159,19 +159,23 @@
   EXPECT_EQ(found[0], list[0].get());
 }
 
-// The front end leaves the results of an aborted clean while the pool still has the running
-// object's completion to hand over: the objects must live until that completion has run.
-TEST(RunTally, WorkReleasedDuringAStopOutlivesTheLastCompletion) {
+// The front end lets the objects of a run go while the pool still has the running object's
+// completion to hand over: the objects must live until that completion has run.
+// StopAndRelease: stops the manager and releases its work, called within the first object's run.
+// ExpectedTold: the stop events that follow, in order ('A' OnAbortStopped, 'S' OnShutdownStopped).
+void CheckReleaseDuringStop(const std::function<void(TScanMgr&)>& stopAndRelease, const std::string& expectedTold) {
   ComApartment com;
   TQueueSynchronizer sync;
   std::atomic<int> destroyed{0}, completed{0}, stopped{0};
+  std::string told;  // written by the pool's thread; read once that thread has ended
   TScanMgr* managerOf = nullptr;
   TWorkObjectBuilders builders;
   builders["DeleteFiles"] = [&](TWorkObjectInit init, const TActionParams&) -> std::unique_ptr<TWorkObject> {
     return std::make_unique<TFakeObject>(std::move(init.onWorkDone), [&] {
-      // The user aborts and the window goes back to the ready list, all within this run.
-      managerOf->Abort();
-      managerOf->ReleaseWork();
+      stopAndRelease(*managerOf);
+      // The release met a stop under way, which cannot end before this run does.
+      EXPECT_TRUE(managerOf->Pool.Stopping());
+      EXPECT_EQ(stopped, 0);
       EXPECT_EQ(destroyed, 0);
     }, &destroyed);
   };
@@ -194,16 +198,55 @@
       ++completed;
       EXPECT_EQ(destroyed, 0) << "a completion reached a freed object";
     };
-    events.AbortStopped = [&] { ++stopped; };
+    events.AbortStopped = [&] {
+      told += 'A';
+      ++stopped;
+    };
+    events.ShutdownStopped = [&] {
+      told += 'S';
+      ++stopped;
+    };
     TScanMgr manager(sync, events, builders, 1, true);
     managerOf = &manager;
     manager.Scan(database.Document, pmQuick);
-    sync.RunUntil([&] { return stopped > 0; });
+    sync.RunUntil([&] { return stopped >= static_cast<int>(expectedTold.size()); });
     sync.ProcessPending();     // the freeing, queued just before the stop was told
     EXPECT_EQ(completed, 1);   // the running object completed; the one queued behind it was dropped
     EXPECT_EQ(destroyed, 2);   // both objects (and the end marker), freed by the stop
     EXPECT_TRUE(manager.WorkObjects.empty());
   }
+  EXPECT_EQ(told, expectedTold);  // the pool's thread ended with the manager: nothing can follow
+}
+
+// The user aborts and the window goes back to the ready list.
+TEST(RunTally, WorkReleasedDuringAStopOutlivesTheLastCompletion) {
+  CheckReleaseDuringStop(
+      [](TScanMgr& manager) {
+        manager.Abort();
+        manager.ReleaseWork();
+      },
+      "A");
+}
+
+// The program ends while an object runs.
+TEST(RunTally, WorkReleasedDuringAShutdownOutlivesTheLastCompletion) {
+  CheckReleaseDuringStop(
+      [](TScanMgr& manager) {
+        manager.Shutdown();
+        manager.ReleaseWork();
+      },
+      "S");
+}
+
+// The user aborts, leaves the results and closes the program before the abort is through.
+TEST(RunTally, WorkReleasedBetweenAnAbortAndAShutdownOutlivesTheLastCompletion) {
+  CheckReleaseDuringStop(
+      [](TScanMgr& manager) {
+        manager.Abort();
+        manager.ReleaseWork();
+        manager.Shutdown();
+      },
+      "AS");
 }
 
 }  // namespace
